The line-stage tests draw dark characters on a light ground, so the other side of `lineImage`'s `darkInk` argument is never exercised here. Older plates also come with light characters on a dark ground, and a mistake on that side would go unnoticed. Please let the drawn plates and the drawn bars also be light on dark. Check that such a plate parts into seven characters, that its hyphen is located and can be cleared, and that a character reaching below the others' foot is still told. The existing dark cases must keep their checks.

The line stage takes a `darkInk` argument that says on which side of the threshold the characters lie. `drawnPlate` produces a single kind of picture: `DrawnPlate` starts as an image filled with 225, and `fill` writes 30 into it. The test that parts seven characters then passes a literal `true` to `kavrin::lineImage`. Light ink on a dark ground is therefore a supported input that these drawings cannot express.

That matters because light lettering is not an invented case. The plate form code treats light characters on a dark ground as one look of the older plate, the same plate that carries the hyphen. If the comparison with the threshold were wrong for light ink, the ground would be kept as ink and the characters lost, and a test that draws dark ink could not show it.

The smallest way to get the missing picture is to draw exactly as today and then replace every grey level by 255 minus itself. The two levels in use happen to swap exactly: 225 becomes 30 and 30 becomes 225. The contrast is unchanged and so is the geometry, so a light plate that fails where its dark twin passes points at the handling of the ink's side and not at a different drawing.

The alternative is to give `fill` an ink level and each picture a ground level. Every `fill` call that draws a character, a hyphen or a frame edge would then have to carry the level, and forgetting one would draw a plate with mixed ink. Turning the finished picture over cannot miss a stroke, provided it happens after the last `fill`. In `drawnPlate` that is after the right side of the frame, and in `drawnBars` it is after the loop over the bars.

The picture and the `darkInk` value given to `lineImage` have to agree, or a test would silently ask for the wrong side. I therefore store `darkInk` in `DrawnPlate` next to the image and the band, and `turnOver` changes the pixels and the member together. Tests that use either kind of ink pass `plate.darkInk` instead of repeating a literal. The member starts as `true`, which is what an untouched drawing is.

Both drawing functions get `darkInk` as a last parameter with the default `true`. Calls such as `drawnPlate(true)` and `drawnBars(below, above, tilt)` therefore keep their meaning and yield the same pixels as before. I keep a plain bool and do not introduce an enumeration, because the name matches the argument of `lineImage`, and the functions already take `hyphen` and `tilt` the same way.

For the test on parting characters, the existing expectations hold whatever the ink: seven cells, and `hyphenAfter` equal to 3 with a hyphen and -1 without. I put a loop over the ink around the loop over the hyphen, so the two combinations become four and no expectation is weakened. A failure message that says only "with a hyphen" would now be ambiguous, so a `SCOPED_TRACE` names the kind of characters as well.

Take `drawnPlate(true)` as an example. Today, and by default afterwards, its ink is 30 on 225, and the line image is requested with `true`. With `drawnPlate(true, false)` the ink is 225 on 30, `plate.darkInk` is `false`, and the line image is requested with `false`. The expected result is the same in both cases: seven cells and a hyphen after the third character.

Clearing the hyphen gets its own test for light ink. The line of a light plate should have eight runs of ink columns with the hyphen and seven without it, and `withoutHyphens` should leave seven in either case. The plate without a hyphen is worth including, because it shows that clearing takes nothing when there is nothing to clear. I do not compare line widths there: a pixel at the edge of a stroke can fall on the other side of the threshold once the levels are swapped and rounded, and the number of runs is the property that matters.

The foot check uses the bars, for both kinds of ink. With `below` equal to 5, the second bar reaches five pixels below the others, and `belowFoot` should be true for it alone. With `below` equal to 0, all bars stand alike, and every entry should be false. Today a light drawing of the five-pixel case cannot be requested at all; afterwards `drawnBars(5, 0, false, false)` provides it.

I limit the light bars to those two clear cases. Bars that are slightly larger in both directions, or that slope, probably depend more on how single edge pixels are rounded, so they would test rounding more than the ink's side. I also leave the recogniser out of the new tests. It receives a line image that is already black on white, so the ink's side is settled before it runs, and the cells with their `belowFoot` flags show what the line stage delivers.

The comment at the top speaks of dark characters on a light plate, so it has to mention the second way of drawing, and the comments at both drawing functions have to explain the new parameter. No new include is needed, because the change uses only the pixel vector of `GreyImage`, the line functions and the test library. What still has to be confirmed by running the tests is that the light cases pass; the declared meaning of `darkInk` says that they should, and a failure would be exactly the kind of fault these cases are meant to reveal.

@@ -8,7 +8,8 @@
 
 // The plate reader's line stage on a drawn plate: seven dark characters on a light plate, its
 // frame touching their feet, with or without the older plates' hyphen after the letters; or seven
-// bars without a frame, one of them longer.
+// bars without a frame, one of them longer. Either may be drawn the other way round, light on a
+// dark ground, as some of the older plates are.
 
 namespace {
 
@@ -24,9 +25,20 @@
 struct DrawnPlate {
     kavrin::GreyImage image{420, 120, 225};
     kavrin::RowGeometry band;
+    bool darkInk = true; // what lineImage is to be told of this picture
 };
 
-DrawnPlate drawnPlate(bool hyphen)
+// Turns a finished drawing over: its ink becomes as light as its ground was, its ground as dark as
+// its ink was, and nothing moves.
+void turnOver(DrawnPlate& plate)
+{
+    for (std::uint8_t& p : plate.image.pixels)
+        p = static_cast<std::uint8_t>(255 - p);
+    plate.darkInk = !plate.darkInk;
+}
+
+// Without `darkInk`, the characters, the hyphen and the frame are light on a dark ground.
+DrawnPlate drawnPlate(bool hyphen, bool darkInk = true)
 {
     DrawnPlate plate;
     int x = kLeft;
@@ -45,6 +57,8 @@
     fill(plate.image, frameLeft, kBottom, frameRight, kBottom + 3);
     fill(plate.image, frameLeft, 24, frameLeft + 3, kBottom + 3);
     fill(plate.image, frameRight - 3, 24, frameRight, kBottom + 3);
+    if (!darkInk)
+        turnOver(plate);
     plate.band.top = {kTop, 0};
     plate.band.bottom = {kBottom, 0};
     plate.band.left = kLeft;
@@ -53,8 +67,9 @@
 
 // Seven bars, the second reaching `below` pixels below the others' foot and `above` above their
 // top; with `tilt`, the row slopes up to the right by 1.5 pixels a bar, which the band it is found
-// in does not show (a row not quite straightened).
-DrawnPlate drawnBars(int below, int above, bool tilt = false)
+// in does not show (a row not quite straightened). Without `darkInk`, the bars are light on a dark
+// ground.
+DrawnPlate drawnBars(int below, int above, bool tilt = false, bool darkInk = true)
 {
     DrawnPlate plate;
     for (int i = 0; i < 7; ++i) {
@@ -63,6 +78,8 @@
         fill(plate.image, x, kTop + down - (i == 1 ? above : 0), x + kWidth / 2, kBottom + down + (i == 1 ? below : 0));
         plate.band.right = x + kWidth / 2;
     }
+    if (!darkInk)
+        turnOver(plate);
     plate.band.top = {kTop, 0};
     plate.band.bottom = {kBottom, 0};
     plate.band.left = kLeft;
@@ -71,13 +88,16 @@
 
 TEST(PlateLine, PartsSevenCharactersTouchingTheFrameAndTellsWhereTheHyphenStands)
 {
-    for (const bool hyphen : {true, false}) {
-        const DrawnPlate plate = drawnPlate(hyphen);
-        const std::optional<kavrin::PlateCells> cells =
-            kavrin::plateCells(kavrin::lineImage(plate.image, plate.band, true));
-        ASSERT_TRUE(cells) << (hyphen ? "with" : "without") << " a hyphen";
-        EXPECT_EQ(cells->cells.size(), 7u);
-        EXPECT_EQ(cells->hyphenAfter, hyphen ? 3 : -1);
+    for (const bool darkInk : {true, false}) {
+        SCOPED_TRACE(darkInk ? "dark characters" : "light characters");
+        for (const bool hyphen : {true, false}) {
+            const DrawnPlate plate = drawnPlate(hyphen, darkInk);
+            const std::optional<kavrin::PlateCells> cells =
+                kavrin::plateCells(kavrin::lineImage(plate.image, plate.band, plate.darkInk));
+            ASSERT_TRUE(cells) << (hyphen ? "with" : "without") << " a hyphen";
+            EXPECT_EQ(cells->cells.size(), 7u);
+            EXPECT_EQ(cells->hyphenAfter, hyphen ? 3 : -1);
+        }
     }
 }
 
@@ -91,6 +111,34 @@
     const kavrin::GreyImage withoutHyphen = kavrin::withoutHyphens(line);
     EXPECT_EQ(withoutHyphen.width, kavrin::lineImage(plain.image, plain.band, true).width);
     EXPECT_EQ(kavrin::inkColumns(withoutHyphen).size(), 7u);
+}
+
+// A line image is black on white whichever way the plate is drawn, so that a light hyphen is found
+// and cleared as a dark one is, and a plate without one loses nothing.
+TEST(PlateLine, HyphensOfLightCharactersAreClearedToo)
+{
+    for (const bool hyphen : {true, false}) {
+        const DrawnPlate plate = drawnPlate(hyphen, false);
+        const kavrin::GreyImage line = kavrin::lineImage(plate.image, plate.band, plate.darkInk);
+        EXPECT_EQ(kavrin::inkColumns(line).size(), hyphen ? 8u : 7u);
+        EXPECT_EQ(kavrin::inkColumns(kavrin::withoutHyphens(line)).size(), 7u) << (hyphen ? "with" : "without") << " a hyphen";
+    }
+}
+
+// Which characters reach below the others' foot does not hang on which side the ink is.
+TEST(PlateLine, TheFootIsToldAlikeForDarkAndLightCharacters)
+{
+    for (const bool darkInk : {true, false}) {
+        SCOPED_TRACE(darkInk ? "dark characters" : "light characters");
+        for (const int below : {5, 0}) {
+            const DrawnPlate plate = drawnBars(below, 0, false, darkInk);
+            const std::optional<kavrin::PlateCells> cells =
+                kavrin::plateCells(kavrin::lineImage(plate.image, plate.band, plate.darkInk));
+            ASSERT_TRUE(cells) << below << " below";
+            EXPECT_EQ(cells->belowFoot, std::vector<bool>({false, below > 0, false, false, false, false, false}))
+                << below << " below";
+        }
+    }
 }
 
 // A capital I never reaches below the line; a J does in some faces, and its cell, scaled to the
